The introduction's panels have fixed tops and heights in pixels, but nothing checks them against the text. If someone adds a line to a panel and forgets its height, or raises a height without moving the panels below, the program still builds. The mistake shows only when the introduction window is opened. The build should fail when an introduction panel has less than 17 pixels of height per text line, which is what the tightest panel has today, or when one panel reaches into the next. Texts, positions, heights and flags must stay as they are.

Each introduction panel is an InformationPanel whose first two numbers are its top and its height in pixels, followed by two flags and the lines. The numbers and the lines stand side by side in the same initializer, yet nothing relates them. The comment above IntroductionPanels says as much: changing the lines leaves the numbers alone, and sizes must be adjusted by hand. That is an instruction to the next author, and forgetting it has no consequence until somebody looks at the window.

Two mistakes are easy to make here. The first is adding a line without raising the height, so that the text has too little room. The second is raising the height correctly but leaving the tops of the following panels where they are, so that two panels overlap. Both involve only constants in this code, so the compiler has everything it needs to reject them.

The obstacle is the signature of Lines. It takes a std::initializer_list parameter, and the size of a function parameter is not a constant expression inside the function, so a static_assert cannot use it. If Lines takes a reference to an array of const char16_t pointers instead, the number of lines becomes a template argument that is deduced from the braced list. A call such as Lines({u"...", u"..."}) is still written the same way, and the body does not change, because the range-based for loop works on an array just as it does on an initializer list.

With the count in the type, a second helper, FramedPanel, can take the flags and the literals, look up the panel's top and height, and assert that the height is sufficient. It then builds the same InformationPanel as before and calls Lines for the conversion, so there is still one place where literals become a QStringList.

The overlap check needs neighbouring panels together, which a helper that handles one panel does not have. For that reason I move the five pairs of top and height into one constexpr table, kIntroductionFrames, and check it once with AreStacked. The table also makes the layout easier to adjust, since somebody who enlarges one panel sees directly beneath it which tops have to follow. The cost is that a text now names its frame by index, as in FramedPanel<2>, and I accept that for five entries written in order.

The limit per line has to come from the existing numbers, because the panels carry no font size. The tightest panel is the third, with 11 lines in 187 pixels, which is exactly 17 pixels per line. The others have more: 72 pixels for 4 lines, 122 for 7, 77 for 4 and 40 for 2. Setting kLineHeight to 17 therefore accepts today's layout and refuses anything tighter. The real height of a rendered line probably varies with the platform's font, so this constant preserves the present proportion and does not measure text.

Take a fifth line added to the first panel, which has top 4 and height 72. Under the present code this compiles, and five lines share 72 pixels, a little over 14 each. Under the new code the compiler computes 5 times 17, which is 85, compares it with 72 and stops with the message that the text needs a higher panel. If the author then raises the height to 85, the panel ends at 4 plus 85, which is 89, while the second one starts at 80, so the stacking assertion fails until the lower tops are moved as well.

For the unchanged values both checks pass. The needed heights are 68, 119, 187, 68 and 34 against the available 72, 122, 187, 77 and 40. The panels end at 76, 202, 393 and 474, and their successors start at 80, 206, 397 and 477. The comparison in the fit check must allow equality, because the third panel uses its height completely. The stacking check allows equality too, since two panels that merely touch do not overlap.

I considered computing the heights from the number of lines, which would remove the manual step altogether. It does not reproduce the present layout, though: the first and the fourth panel both have 4 lines but are 72 and 77 pixels high, and the last gap is 3 pixels where the others are 4. A formula would shift the window or need corrections for each panel. A runtime assertion would keep the numbers, but it would fire only in a debug build, and only once IntroductionPanels is called, which is hardly earlier than seeing the window.

Wrong use of the new helper mostly fails at compile time as well. An index beyond the table is an out-of-range access in a constant expression, so the compiler rejects it. An empty braced list gives no array size to deduce, so a panel without text does not compile either. Using the same index twice would still compile and place two texts in one frame, and for that a test on the resulting panels remains the right tool.

The check covers the introduction because its heights are defined here. The help window passes its own rectangles when it creates the panels for HelpLines and ReadingRecommendation, with heights of 375 and 105. Copying those numbers here would create a second source that could drift from the first, so I leave them with the window. The introduction window iterates over IntroductionPanels, whose return type and element order are the same as before.

The static_assert lines are exercised by every build, so they need no runtime test. What a test should pin down is that the move into the table is exact: five panels, the tops and heights listed above, bold on the first and last panel, read-only on all except the last, and line counts of 4, 7, 11, 4 and 2. The comment on IntroductionPanels has to change too, because it should now tell the author where the numbers are and that the build checks them.

@@ -8,42 +8,84 @@
  */
 #include "info/information_texts.h"
 
+#include <cstddef>
+
 namespace gyrolux {
 
 namespace {
 
 // Converts each UTF-16 literal with QString::fromUtf16, which reads up to its terminating zero.
-// The order of the initializer list is kept, so the lines appear as written, and characters such
-// as ´, ± and the umlauts pass through unchanged as UTF-16 code units.
-QStringList Lines(std::initializer_list<const char16_t*> lines) {
+// The order of the braced list is kept, so the lines appear as written, and characters such
+// as ´, ± and the umlauts pass through unchanged as UTF-16 code units. The lines arrive as an
+// array, so that their number is known while compiling.
+template <std::size_t kLineCount>
+QStringList Lines(const char16_t* const (&lines)[kLineCount]) {
   QStringList list;
   for (const char16_t* line : lines) list << QString::fromUtf16(line);
   return list;
+}
+
+// Top and height of one introduction panel in pixels.
+struct PanelFrame {
+  int top;
+  int height;
+};
+
+// The frames of the introduction's panels from top to bottom.
+constexpr PanelFrame kIntroductionFrames[] = {
+    {4, 72}, {80, 122}, {206, 187}, {397, 77}, {477, 40},
+};
+
+// The least height in pixels that a panel must offer per text line. The tightest panel, with
+// 11 lines in 187 pixels, offers exactly this much.
+constexpr int kLineHeight = 17;
+
+// True if every frame ends at or above the top of the next one.
+template <std::size_t kFrameCount>
+constexpr bool AreStacked(const PanelFrame (&frames)[kFrameCount]) {
+  for (std::size_t i = 1; i < kFrameCount; ++i) {
+    if (frames[i - 1].top + frames[i - 1].height > frames[i].top) return false;
+  }
+  return true;
+}
+
+static_assert(AreStacked(kIntroductionFrames), "introduction panels overlap: move the lower tops");
+
+// Puts the lines into the introduction frame with the given index and refuses to compile if the
+// frame is too low for them.
+template <std::size_t kIndex, std::size_t kLineCount>
+InformationPanel FramedPanel(bool bold, bool readOnly,
+                             const char16_t* const (&lines)[kLineCount]) {
+  constexpr PanelFrame frame = kIntroductionFrames[kIndex];
+  static_assert(static_cast<int>(kLineCount) * kLineHeight <= frame.height,
+                "introduction text needs a higher panel");
+  return {frame.top, frame.height, bold, readOnly, Lines(lines)};
 }
 
 }  // namespace
 
 // Five panels, each pairing its lines with the numbers and flags of an InformationPanel. The
 // vector is built once, on the first call, which C++ makes thread-safe for a function-local
-// static, and the same reference comes back every time. Changing a panel's lines leaves its
-// numbers as they are, so any sizes those numbers carry must be adjusted by hand.
+// static, and the same reference comes back every time. Tops and heights stand in
+// kIntroductionFrames and are adjusted there by hand; the build fails if a text outgrows its
+// panel or if panels overlap.
 const std::vector<InformationPanel>& IntroductionPanels() {
   static const std::vector<InformationPanel> kPanels = {
-      {4, 72, true, true,
-       Lines({u" Die Mini-Gyrolux zeigt während ihres Laufes in einem astrologischen, ",
+      FramedPanel<0>(true, true, {
+              u" Die Mini-Gyrolux zeigt während ihres Laufes in einem astrologischen, ",
               u" drehenden Diagramm die 22 Faktoren von MC bis Poseidon plus GZ. ",
               u" Nach Betätigung der Taste ´Halt´ können Sie das dann angehaltene ",
-              u" Diagramm vergrößern, drucken und als WMF-Datei speichern."})},
-      {80, 122, false, true,
-       Lines({u"  Die Arbeitsbedingungen der Uhr sind jederzeit änderbar:",
+              u" Diagramm vergrößern, drucken und als WMF-Datei speichern."}),
+      FramedPanel<1>(false, true, {
+              u"  Die Arbeitsbedingungen der Uhr sind jederzeit änderbar:",
               u"  - Startdatum, Startzeit  (WZ/GMT) und Ortskoordinaten sind frei wählbar",
               u"  - die Schrittweite ist zwischen 1 Sekunde und 1 Jahr pro Takt wählbar (Intervall)",
               u"  - die Geschwindigkeit ist einstellbar zwischen -20 bis +20 Takten pro Sekunde",
               u"    (das bedeutet, die Uhr kann auch rückwärts laufen)",
               u"  - ´Real-Time´ setzt Datum und Uhrzeit auf System-Datum und -Zeit als WZ/GMT",
-              u"  - Mit ´Alt-Datum/Zeit´ werden die Werte der letzten Sitzung aufgerufen"})},
-      {206, 187, false, true,
-       Lines({u"  Sie können die Uhr jederzeit anhalten und die Situation siebenfach auswerten:",
+              u"  - Mit ´Alt-Datum/Zeit´ werden die Werte der letzten Sitzung aufgerufen"}),
+      FramedPanel<2>(false, true, {
+              u"  Sie können die Uhr jederzeit anhalten und die Situation siebenfach auswerten:",
               u"  - Anzeige aller Faktoren-Positionen im Tierkreis und im 22,5°-Modus",
               u"  - Anzeige aller Halbsummen-Häuser und -Winkel  in astroalphabetischer Folge",
               u"  - die gleiche Anzeige in Winkelwert-Sortierung 0°0´bis 22°30´",
@@ -53,15 +95,15 @@
               u"  - Darstellung der Bedeutungen der aktuellen MC/MC-Planetenbilder.",
               u"  Alle Ergebnisse können ausgedruckt und in Text-Dateien gespeichert werden.",
               u"  Außerdem ist im angehaltenen Zustand das Diagramm vergrößer-, druck sowie",
-              u"  speicherbar und es kann eine 22,5°-Grafik mit allen Faktoren gewählt werden. "})},
-      {397, 77, false, true,
-       Lines({u"  Weiterhin ist die Uhr als ´Wecker´ verwendbar: zur Suche nach dem",
+              u"  speicherbar und es kann eine 22,5°-Grafik mit allen Faktoren gewählt werden. "}),
+      FramedPanel<3>(false, true, {
+              u"  Weiterhin ist die Uhr als ´Wecker´ verwendbar: zur Suche nach dem",
               u"  - Auftreten eines Planetenbildes",
               u"  - Auftreten einer Halbsumme mit Wahl-Winkel 0°0´ bis 22°30´.",
-              u"  Das Programm untersucht jeweils bis zu 100 Jahre ab Startdatum."})},
-      {477, 40, true, false,
-       Lines({u" Die beiliegende Anleitungs-PDF gibt Ihnen mit einem",
-              u" prägnanten Beispiel weitere Anwendungshinweise."})},
+              u"  Das Programm untersucht jeweils bis zu 100 Jahre ab Startdatum."}),
+      FramedPanel<4>(true, false, {
+              u" Die beiliegende Anleitungs-PDF gibt Ihnen mit einem",
+              u" prägnanten Beispiel weitere Anwendungshinweise."}),
   };
   return kPanels;
 }
